The text formatter tests can miss a wrong layout, or read outside their own results. A visible character that never gets a position is silently left out of what the layout helper returns, and the edge and alignment cases then index that list without checking its length. Swapped characters of equal width go unnoticed, and so does a line whose characters do not all move together. Such layouts should show up as ordinary test failures, as should a font that did not load. The alignment cases should still run when a line-edge case stops early. The formatter itself stays as it is.

The weakness is in how the tests treat the result of `LayOut`, not in the formatter. `LayOut` walks the laid-out chain, skips each character whose x is still -1, and returns the rest. The skip is meant for blanks, as the comment above the function says. However, nothing confirms that only blanks were skipped. A letter that the formatter forgets to place has the same -1, so it disappears from the vector without a word.

The one check inside `LayOut` does not cover this. It compares `ctx.muAllocatedCharacters` with `text.size()`, so it counts characters taken from the pool, blanks included. A letter that was allocated but never positioned still counts, and the check passes. The code point is copied into `Placed::cp`, but neither `LayOut` nor the cases I am changing read it.

The line-edge cases then make it worse. Take "ab" in an area of `ab - 0.5f`. If the formatter loses the b, `p` has one element, and the present lines go straight on to `p[1].x` and `p[1].y`. That is a read past the end of the vector: it may crash, or it may compare some leftover memory. Either way, the person reading the output does not learn that a character went missing. With a size assertion first, the same input stops with a count of 1 where 2 is expected.

A count alone is still not enough, because two characters of the same width can trade places without changing any x or y. The East Asian cases show this well: every character advances by 11, so a swapped pair on one line gives the same positions and passes today. For that reason I compare the sequence itself. `LayOut` can build the expected sequence from its own input by dropping spaces, tabs and line feeds, and compare it with the code points it collected.

I put that comparison in `LayOut` rather than in each test, because every caller of the helper then gets it, including ones written later. The expected string depends on the input text alone, so no caller has to spell it out. I convert both sides to UTF-8 through the existing `Utf8` helper, so a failure prints readable text instead of a row of numbers. The whole input is streamed as well, because a generated paragraph is hard to identify otherwise.

The comparison has to be an `EXPECT`, for two reasons. `LayOut` returns a vector, and the fatal gtest macros only work in functions that return void. Also, the characters must go back to their pool through `ctx.FreeAllocatedCharacters()` whatever happens, or the fixture destructor would report a second, misleading failure. Turning `LayOut` into a void function with an output parameter would allow a fatal check, but each call would become longer, and the early return would skip that release. A non-fatal check in the helper, with a size assertion wherever a test indexes the result, is simpler.

The -1 test keeps its meaning, and I only write down what it stands for. In principle a visible character could be aligned to exactly x = -1 and be skipped. The sequence comparison would then report it as missing, which is loud, whereas today it would be dropped in silence. None of the areas in the cases I touch should lead there, since they start at 0 and the aligned lines are much narrower than 100.

The fixture has a similar gap one step earlier. Its constructor builds a mapped unit, and `GetFont` casts whatever `unit->Item(fontUid)` returns. `MappedUnit` reports a refused image through `Refusal()`, and its `Item` can return null, but the fixture looks at neither. A null font would go into the layout context and probably crash there. Checking both in `SetUp` is the right place, because gtest does not run a test body after a fatal failure in `SetUp`. The same assertions in the constructor would not have that effect.

Adding assertions has a cost: a failure ends the test. The edge cases and the alignment cases currently share one body, so a lost character in a line-feed case would hide every alignment result. I therefore give the alignment cases their own test. The existing expectations move there with the same values and tolerances. The centred position was written as half of `100.0f - (ab - kSpacing)`, and `lineWidth` is the same quantity without the trailing spacing.

The right-alignment check is also weaker than it looks, because it adds the x and the width that the same character reports. With a 8 wide, b 6 wide and 1 of spacing, the line is 15 wide, so a belongs at 85 and b at 94. Suppose b wrongly reported a width of 0 and was placed at 100. The present sum is still 100 and passes. Checking that a sits at `100.0f - lineWidth` catches it, because a would then be at 91.

I extend that idea to the other alignments. In the centred case a belongs at 42.5, and b has to follow 9 pixels later, which shows that the whole line moved and not just its first character. For right alignment I add a two-line text, "ab" and then "b", because the formatter is described as aligning each line as it closes. The first line should start at 85 and the lone b at 94, so each line uses its own width.

The vertical cases ignore most of what they compute. The centred one looks only at `p[0].y`, and the bottom one throws away the returned vector and checks only the reported height. I keep both checks and add that the two characters of a line share a y, and that the second line is `kLine` below the first. I do not pin the absolute position of the bottom-aligned block. The lines I am working from do not state it, and I would want to read the formatter's vertical alignment before writing a number there.

In the East Asian cases the y of every character is compared, but x is compared only for the first one on the second line. If a break carries two characters down and the second keeps its old x, nothing fails today. The new check computes each character's column on its own line and expects 11 pixels per column. With a break before index 2, the character at index 3 must therefore be at x = 11, not at 33 where it stood before the wrap.

All of these expectations should hold for the formatter as it stands, since they follow from the widths, the spacing and the positions that the tests already accept. To confirm that the new checks work, I would temporarily make `LayOut` skip one letter, and separately swap two entries in `placed`. The first should give a sequence mismatch and a clean stop at the size assertion, and the second a sequence mismatch plus failed position checks, since each entry carries its x and y with it. Neither should end in a crash.

@@ -55,6 +55,31 @@
     float x, y, width;
 };
 
+// The placed characters in order, in UTF-8 so that a failed comparison prints them readably.
+std::string Characters(const std::vector<Placed>& placed)
+{
+    std::u16string text;
+    for (const Placed& p : placed)
+    {
+        text.push_back(p.cp);
+    }
+    return Utf8(text);
+}
+
+// What a layout of the text has to place, in UTF-8: everything but spaces, tabs and line feeds.
+std::string VisibleCharacters(const std::u16string& text)
+{
+    std::u16string visible;
+    for (const char16_t c : text)
+    {
+        if (c != ' ' && c != '\t' && c != '\n')
+        {
+            visible.push_back(c);
+        }
+    }
+    return Utf8(visible);
+}
+
 class TextFormaterTest : public ::testing::Test
 {
 protected:
@@ -66,9 +91,17 @@
     }
     ~TextFormaterTest() override { EXPECT_EQ(database::DynTextCharacterPool().GetNbOfAllocatedElements(), 0u); }
 
+    // Every layout needs the font: without it no test body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(unit->Refusal() == nullptr) << unit->Refusal();
+        ASSERT_TRUE(GetFont() != nullptr);
+    }
+
     database::Font* GetFont() const { return static_cast<database::Font*>(unit->Item(fontUid)); }
 
-    // Lays the text out in the area and returns every laid-out character (blanks left out).
+    // Lays the text out in the area and returns every laid-out character (blanks left out). Expects
+    // them to be the visible characters of the text in order; callers that index them check the count.
     std::vector<Placed> LayOut(const std::u16string& text, WrapperTextFormater::HAlignmentType h, float x,
                                float y, float width, float height,
                                WrapperTextFormater::VAlignmentType v = WrapperTextFormater::kTop)
@@ -82,12 +115,14 @@
         std::vector<Placed> placed;
         for (TextCharacter* c = ctx.mpFirstCharacter; c != nullptr; c = c->GetFollowing())
         {
+            // -1: never laid out. Right for a blank; a visible character left so is reported below.
             if (c->GetX() != -1.0f)
             {
                 placed.push_back({c->muCodePoint, c->GetX(), c->GetY(), c->GetWidth()});
             }
         }
         EXPECT_EQ(ctx.muAllocatedCharacters, text.size());
+        EXPECT_EQ(Characters(placed), VisibleCharacters(text)) << "laid out: " << Utf8(text);
         ctx.FreeAllocatedCharacters();
         return placed;
     }
@@ -220,34 +255,69 @@
 
     // A right edge plus spacing exactly on the area's edge stays on its line.
     p = LayOut(u"ab", WrapperTextFormater::kLeft, 0, 0, ab, 100);
+    ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(ctx.muLineCount, 1u);
+    EXPECT_EQ(p[1].y, 0.0f);
     p = LayOut(u"ab", WrapperTextFormater::kLeft, 0, 0, ab - 0.5f, 100);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].y, 0.0f);
     EXPECT_EQ(ctx.muLineCount, 2u);
     EXPECT_EQ(p[1].x, 0.0f);
     EXPECT_EQ(p[1].y, kLine);
 
     // A glyph wider than the area moves to the next line and leaves an empty, counted line.
     p = LayOut(u"m", WrapperTextFormater::kLeft, 0, 0, 2, 100);
+    ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(ctx.muLineCount, 2u);
     EXPECT_EQ(p[0].y, kLine);
 
     // A line feed first closes an empty line.
     p = LayOut(u"\nab", WrapperTextFormater::kLeft, 0, 0, 100, 100);
+    ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(ctx.muLineCount, 2u);
     EXPECT_EQ(p[0].y, kLine);
+    EXPECT_EQ(p[1].y, kLine);
+}
+
+TEST_F(TextFormaterTest, AlignmentMovesWholeLines)
+{
+    const std::vector<float> w = Widths();
+    // a is 8 wide and b 6, with 1 of spacing between them: the line is 15 wide.
+    const float step = w['a'] + kSpacing;
+    const float lineWidth = step + w['b'];
 
     // Right alignment of a line that ends in spaces puts its last visible character at the edge.
-    p = LayOut(u"ab  ", WrapperTextFormater::kRight, 0, 0, 100, 100);
+    std::vector<Placed> p = LayOut(u"ab  ", WrapperTextFormater::kRight, 0, 0, 100, 100);
+    ASSERT_EQ(p.size(), 2u);
     EXPECT_NEAR(p[1].x + p[1].width, 100.0f, 1e-4);
+    EXPECT_NEAR(p[0].x, 100.0f - lineWidth, 1e-4);
     p = LayOut(u"ab", WrapperTextFormater::kHCentre, 0, 0, 100, 100);
-    EXPECT_NEAR(p[0].x, 0.5f * (100.0f - (ab - kSpacing)), 1e-4);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].x, 0.5f * (100.0f - lineWidth), 1e-4);
+    EXPECT_NEAR(p[1].x - p[0].x, step, 1e-4);
+
+    // Each line is aligned by its own width, the one closed by a line feed and the last one.
+    p = LayOut(u"ab\nb", WrapperTextFormater::kRight, 0, 0, 100, 100);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0].x, 100.0f - lineWidth, 1e-4);
+    EXPECT_NEAR(p[2].x, 100.0f - w['b'], 1e-4);
 
     // Vertical centring: the block sits in the middle; the height reported does not change.
     p = LayOut(u"ab\nab", WrapperTextFormater::kLeft, 0, 0, 100, 100, WrapperTextFormater::kVCentre);
+    ASSERT_EQ(p.size(), 4u);
     const float height = ctx.mfTextHeight;
     EXPECT_NEAR(p[0].y, 0.5f * (100.0f - (kLine + kLine)), 1e-4);
-    LayOut(u"ab\nab", WrapperTextFormater::kLeft, 0, 0, 100, 100, WrapperTextFormater::kBottom);
+    for (size_t i = 1; i < p.size(); ++i)
+    {
+        EXPECT_NEAR(p[i].y - p[0].y, i < 2 ? 0.0f : kLine, 1e-4) << "centred, character " << i;
+    }
+    p = LayOut(u"ab\nab", WrapperTextFormater::kLeft, 0, 0, 100, 100, WrapperTextFormater::kBottom);
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(ctx.mfTextHeight, height);
+    for (size_t i = 1; i < p.size(); ++i)
+    {
+        EXPECT_NEAR(p[i].y - p[0].y, i < 2 ? 0.0f : kLine, 1e-4) << "bottom, character " << i;
+    }
 }
 
 TEST_F(TextFormaterTest, EastAsianTextBreaksWhereTheTablesAllow)
@@ -273,6 +343,9 @@
         for (size_t i = 0; i < p.size(); ++i)
         {
             EXPECT_EQ(p[i].y, i < c.firstOnSecondLine ? 0.0f : kLine) << c.what << " " << i;
+            // Characters carried to the second line start over from its left edge, 10 + 1 apart.
+            const size_t column = i < c.firstOnSecondLine ? i : i - c.firstOnSecondLine;
+            EXPECT_NEAR(p[i].x, 11.0f * float(column), 1e-3) << c.what << " " << i;
         }
         EXPECT_EQ(p[c.firstOnSecondLine].x, 0.0f) << c.what;
     }
